The movie list's column is sized to the client area while the list is empty, and afterwards its width is reconsidered only when a text wider than any before arrives. Once enough movies are added for a vertical scroll bar, the client area shrinks, the column sticks out, and a horizontal scroll bar can appear although every name fits. After movies are added, renamed or deleted, the column should match the space the list then has, while still leaving room for the widest text so far. Attaching another list control should start afresh, without the previous list's widest text.

The column width is decided in two places today. Attach reads the client rectangle and inserts column 0 with exactly that width. GrowExtent later measures a text and may set a new width. Between those two moments nothing looks at the client area again, and that is the root of the problem.

GrowExtent compares the measured width with max_extent_ and returns when it is not larger. The return comes before GetClientRect, so the client area is consulted only when a new widest text arrives. A long run of ordinary names therefore leaves the column at whatever width it had earlier, whatever has happened to the client area since.

The client area does change. A list-view takes its vertical scroll bar out of the client area, so the client width drops as soon as the items no longer fit vertically. A column as wide as the old client area is then wider than the new one, and the control offers horizontal scrolling. All the user can scroll to is empty column.

Take a client area 300 pixels wide and a vertical scroll bar of 17. Attach makes the column 300. The first name needs 180, so max_extent_ becomes 180 and the column stays at the larger value, 300. More names of 180 or less return early. When the scroll bar appears, the client width is 283 and the column is still 300, which is 17 pixels too wide. With the new code the insertion that brings the scroll bar is followed by a fit, which takes the larger of 180 and 283 and sets the column to 283.

Deleting matters in the other direction as soon as the column can be narrowed. If the column is 283 and a deletion removes the need for the vertical scroll bar, the client area is 300 again. The list uses LVS_EX_FULLROWSELECT, and the highlighted row reaches only as far as the column, so a strip at the right would look detached from the item. DeleteItem therefore has to fit the column as well; today it only deletes.

There is a second fault in the same bookkeeping. Attach stores the new handle but leaves max_extent_ alone. If one MovieListView is attached to a second control after the first one needed 400 pixels, the new column starts at 300 and a text that needs 380 is rejected by the comparison with 400. The column stays at 300 and the text is cut. Resetting max_extent_ to 0 in Attach lets the 380 count, and the column becomes 380. The dialog probably attaches only once in its life, but the value belongs to the list and should start with it.

The cleanest shape is to separate the two questions that GrowExtent mixes. How wide the widest text is changes only when a text arrives. How wide the column must be depends on that value and on the current client area. So I let GrowExtent only raise max_extent_, and I put the width decision in a helper, FitColumn, which AddItem, SetText and DeleteItem call once their work on the control is done.

The order in AddItem is important. The fit has to follow ListView_InsertItem, because the insertion is what may bring the scroll bar. The call already sits after the insertion and after the check for a negative index, so a failed insertion still returns -1 without touching the width. I rely on the control updating its scroll bars during the insert and delete messages; that is probably how it behaves with redrawing on, and it is worth confirming on a real control.

One fit may not be enough. Narrowing the column can remove the horizontal scroll bar, which gives the list more height, which can in turn remove the vertical scroll bar and widen the client area again. Starting from 300 with both bars showing, the first round sets 283, the second may find 300 again and set that, and the third finds nothing to do. FitColumn therefore repeats up to three rounds and leaves as soon as the column already has the wanted width. The fixed limit also rules out an endless loop if the control ever refuses a width.

Moving the client-area test above the early return in GrowExtent would be a smaller step, but it would not serve deletion, since DeleteItem has no text to measure. LVSCW_AUTOSIZE is another candidate, but it sizes to the texts currently in the list. The header describes the scroll range as coming from the widest text ever added and says that max_extent_ only grows, and I want to keep that. Deleting the longest name therefore does not lower the room reserved for text.

The helpers are free functions in an unnamed namespace that take the list handle. They need nothing from the class except the handle and the extent, so the class declaration stays as it is. ClientWidth serves both Attach and FitColumn, which ensures that the initial width and later widths are computed in the same way.

Measuring keeps its present arithmetic: the text extent in the list's font, one average character width, and the check box allowance. It moves to ItemWidth, which returns 0 when there is no device context. Since GrowExtent takes the maximum, a 0 leaves max_extent_ unchanged, as the early return does today. The one difference is that the caller still fits the column with the extent it already knows, which is harmless and useful.

A few boundaries remain. A text that needs 290 beside the vertical scroll bar is wider than 283, so the column becomes 290 and the horizontal scroll bar is justified. A text of 420 keeps the column at 420 with or without a vertical bar. Resizing the list by itself triggers no fit; the next add, rename or delete picks up the new size. The extra cost per call is a client-area query and a column-width query, and a width is set only when it differs, so filling or emptying a list does not repaint the column for every item.

A test should create a real list-view in report mode, attach it, and add short texts until the vertical scroll bar shows, then expect the column width to equal the client width. It should delete down to one item and expect equality again. It should also add one text wider than the client area, delete it, and check that the column keeps that text's width. Finally, it should attach the same object to a second list after a very wide text and check that a moderately wide text still widens the new column.

@@ -1,8 +1,9 @@
 /*
  * Wraps one list-view control in calls that take an index and UTF-16 text. Attach must come first,
  * since the list calls go to the handle it stores. AddItem and SetText both hand their text to
- * GrowExtent, which widens the single column when needed, while IsSelectionChange and FillInfoTip
- * serve the notifications the parent window receives.
+ * GrowExtent, which remembers the widest one. FitColumn then sizes the single column from that
+ * width and the client area, and DeleteItem calls it too, since scroll bars come and go with the
+ * items. IsSelectionChange and FillInfoTip serve the notifications the parent window receives.
  */
 #include "app/win32/movie_list_view.h"
 
@@ -12,16 +13,62 @@
 
 namespace pellucid::win32 {
 
+namespace {
+
+// How often FitColumn adjusts the column before it accepts the result.
+constexpr int kFitRounds = 3;
+
+// The client area excludes the vertical scroll bar, so this drops while that bar is shown.
+int ClientWidth(HWND list) {
+  RECT client{};
+  GetClientRect(list, &client);
+  return client.right - client.left;
+}
+
+// The column width an item with this text needs, or 0 when the text cannot be measured.
+int ItemWidth(HWND list, std::u16string_view text) {
+  const HDC dc = GetDC(list);
+  if (dc == nullptr) return 0;
+  // A fresh device context does not have the list's font, so it is selected for measuring and the
+  // previous object is put back before the release.
+  const HGDIOBJ previous =
+      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)));
+  const std::wstring wide = Wide(text);
+  SIZE size{};
+  TEXTMETRICW metrics{};
+  GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
+  GetTextMetricsW(dc, &metrics);
+  SelectObject(dc, previous);
+  ReleaseDC(list, dc);
+  // The check box stands before the text.
+  const int check_box = GetSystemMetrics(SM_CXSMICON) + 2 * GetSystemMetrics(SM_CXEDGE);
+  return size.cx + metrics.tmAveCharWidth + check_box;
+}
+
+// Makes column 0 as wide as the client area, or as `extent` when that is wider: an extent of 180
+// in a 300-pixel list gives 300, and 283 once a 17-pixel vertical scroll bar is shown.
+void FitColumn(HWND list, int extent) {
+  // A new width can hide the horizontal scroll bar. The height gained can hide the vertical one,
+  // which widens the client area again, so the result is checked in another round.
+  for (int round = 0; round < kFitRounds; ++round) {
+    const int width = std::max(extent, ClientWidth(list));
+    if (ListView_GetColumnWidth(list, 0) == width) return;
+    ListView_SetColumnWidth(list, 0, width);
+  }
+}
+
+}  // namespace
+
 void MovieListView::Attach(HWND list) {
   list_ = list;
+  // The widest text belongs to the list attached before, if there was one.
+  max_extent_ = 0;
   ListView_SetExtendedListViewStyle(
       list_, LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT | LVS_EX_INFOTIP | LVS_EX_DOUBLEBUFFER);
   LVCOLUMNW column{};
   column.mask = LVCF_WIDTH;
-  RECT client{};
-  GetClientRect(list_, &client);
-  column.cx = client.right - client.left;
-  // GrowExtent relies on this column 0; it starts as wide as the list's client area.
+  column.cx = ClientWidth(list_);
+  // FitColumn relies on this column 0; it starts as wide as the list's client area.
   ListView_InsertColumn(list_, 0, &column);
 }
 
@@ -31,6 +78,8 @@
 
 void MovieListView::DeleteItem(int index) {
   ListView_DeleteItem(list_, index);
+  // The vertical scroll bar may have gone, which leaves the column narrower than the client area.
+  FitColumn(list_, max_extent_);
 }
 
 int MovieListView::AddItem(std::u16string_view text) {
@@ -45,6 +94,8 @@
   const int index = ListView_InsertItem(list_, &item);
   if (index < 0) return -1;
   GrowExtent(text);
+  // Even a short text can matter here: its item may have brought the vertical scroll bar.
+  FitColumn(list_, max_extent_);
   return index;
 }
 
@@ -97,6 +148,7 @@
   std::wstring wide = Wide(text);
   ListView_SetItemText(list_, index, 0, wide.data());
   GrowExtent(text);
+  FitColumn(list_, max_extent_);
 }
 
 void MovieListView::FillInfoTip(NMLVGETINFOTIPW& request) const {
@@ -118,29 +170,9 @@
 }
 
 void MovieListView::GrowExtent(std::u16string_view text) {
-  const HDC dc = GetDC(list_);
-  if (dc == nullptr) return;
-  // A fresh device context does not have the list's font, so it is selected for measuring and the
-  // previous object is put back before the release.
-  const HGDIOBJ previous =
-      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(list_, WM_GETFONT, 0, 0)));
-  const std::wstring wide = Wide(text);
-  SIZE size{};
-  TEXTMETRICW metrics{};
-  GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
-  GetTextMetricsW(dc, &metrics);
-  SelectObject(dc, previous);
-  ReleaseDC(list_, dc);
-  // The check box stands before the text.
-  const int check_box = GetSystemMetrics(SM_CXSMICON) + 2 * GetSystemMetrics(SM_CXEDGE);
-  const int width = size.cx + metrics.tmAveCharWidth + check_box;
-  if (width <= max_extent_) return;
-  max_extent_ = width;
-  RECT client{};
-  GetClientRect(list_, &client);
-  // Never narrower than the client area: a width of 180 in a 300-pixel list leaves the column at
-  // 300.
-  ListView_SetColumnWidth(list_, 0, std::max<int>(width, client.right - client.left));
+  // Only the text's share is kept here; the client area changes on its own and is read by
+  // FitColumn each time.
+  max_extent_ = std::max(max_extent_, ItemWidth(list_, text));
 }
 
 }  // namespace pellucid::win32
